When job 5 updates an amp channel, it remembers only the values of the controls that stand on the amp's editor page itself or in its parameter and mixer rows. Controls that the page groups in tables are passed over, so the user's settings for them are not carried across the update. Job 5 should keep those settings too, for every table that admits the connected firmware, whichever table the editor currently shows. A table that addresses another block must have its values read from that block, and a parameter that several tables repeat should be remembered once.

In updateAmpChannel, the snapshot walks three lists of the page that findAmpEditorPage returns: pageControls, parameterRowControls and mixerRowControls. An EffectPage also owns tables, and each ControlTable has a controls array of its own. Nothing in the loop looks there, so a parameter that is bound only in a table never enters the snapshot. A value that is not remembered cannot be written back, and the channel keeps whatever the device's update leaves in it.

The cause is simply the fixed initializer list in the outer loop. A table cannot be added to it as a fourth entry, though, because a table carries more than controls. It has its own firmware range, its own effectId, where 0 stands for the edited block, and a selector parameter that decides when the editor shows it. The loop therefore has to know, for each list, which block the controls address by default. I want a small record that pairs a control array with that block, and one helper that builds all the lists for a page.

The selector deserves a decision. I could ask the device for the selector's value and take only the table that is shown now. I prefer to take every table that the firmware admits. A hidden table's parameters still belong to the stored preset, and the update probably changes them as well. A user who later switches the selector would then find those settings gone. Remembering a hidden value is harmless, because what goes back is what was just read. It also avoids one more request per table whose failure would need its own handling.

The firmware range does have to be respected. Two tables can describe the same area for different firmware ranges, and the one that does not apply may name parameters the device lacks. findAmpEditorPage already masks the beta flag out of version.major before it compares, and the tables need the same number. I will put that masking in one helper used in both places, so that a page and its tables cannot be judged by different majors. For a beta build with major 0x49 the helper gives 9, as the present expression does. A table whose lower bound is 9.0 is admitted, and one whose upper bound is 9.0 is not.

Taking all the tables brings repetition. Tables for different selector values are likely to share parameters, and each repeat would cost another read and another write. So a table's control is skipped when the same block and parameter pair is already among the values. I limit this check to tables. The three existing lists keep their current sequence of requests even if a page binds one parameter twice in them, which leaves the present behaviour alone for pages without tables.

Take block 58 with a page whose pageControls bind parameters 11 and 12. It has two admitted tables with effectId 0, the first binding parameter 20 and the second binding 20 and 21. Today the loop visits only 11 and 12, so 20 and 21 are never read. With the new lists it visits 11 and 12, then 20 from the first table. It skips the second table's 20 if the first read succeeded, and then reads 21. All four values are in the snapshot, provided the device answers each read.

The block address is the other case to get right. At present a control without an effectId always falls back to block. Suppose a table has effectId 62 and a control bound to parameter 5 that names no effect. That control must be read as parameter 5 of block 62, not of block 58. A control that names its own effect keeps that choice, in a table as elsewhere. For the three page lists the default stays block, so their addresses come out as they do now.

Order matters a little too. The page's own lists come first, in their present order, and the tables follow in page order. When a table repeats a parameter that the page already holds, the page's control decides how the value is read. The check for an exit request stays at the head of the inner loop, so a stop is still noticed between two controls, even though a page with many tables now takes longer.

The rest of the job should need no change. The reading of a value by its control type, and the write-back that follows the update, presumably work on whatever the snapshot contains, since each entry carries its own block and parameter. Job 6 asks for a reset to defaults and has no snapshot to extend.

A test should use a page with one control of its own and several tables, and check the requests sent to block 58. It should pin down that a table parameter is read and written back, and that a table outside the firmware range causes no request. It should also cover a repeated parameter being read once when the first read succeeds, and a table with a non-zero effectId addressing that block. A page without tables should give exactly the requests it gives today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,19 @@
     bool isInteger = false;
     int intValue = 0;
     float floatValue = 0.0f;
+};
+
+/** One list of editor controls whose values job 5 remembers. */
+struct AmpControlList
+{
+    const juce::OwnedArray<EditorControl>* controls = nullptr;
+
+    /** The block addressed by the controls that name no effect of their own. */
+    int blockId = 0;
+
+    /** True for a table's list: the tables of a page may repeat a parameter, which is then
+        remembered once. */
+    bool isTable = false;
 };
 
 /** The editor control types whose values are read as raw whole numbers. */
@@ -73,6 +87,36 @@
 
 /** The firmware major version's beta flag, left out of comparisons. */
 constexpr int betaFlag = 0x40;
+
+/** The firmware major version as the layout records compare it. */
+int comparableMajor (const DeviceVersionInfo& version)
+{
+    return version.major & ~betaFlag;
+}
+
+/** The control lists of an amp's page: the page's own, then those of its tables that admit the
+    firmware. A table counts whatever its selector holds: the values of a hidden one are the
+    user's settings too. */
+std::vector<AmpControlList> controlListsOf (const EffectPage& page, int block, const DeviceVersionInfo& version)
+{
+    std::vector<AmpControlList> lists;
+
+    for (const auto* controls : { &page.pageControls, &page.parameterRowControls, &page.mixerRowControls })
+        lists.push_back ({ controls, block, false });
+
+    for (const auto* table : page.tables)
+        if (table->appliesToFirmware (comparableMajor (version), (int) version.minor))
+            lists.push_back ({ &table->controls, table->effectId != 0 ? (int) table->effectId : block, true });
+
+    return lists;
+}
+
+/** Whether the value of a block's parameter is among those remembered already. */
+bool isRemembered (const std::vector<AmpParamValue>& values, int blockId, int paramId)
+{
+    return std::any_of (values.begin(), values.end(), [blockId, paramId] (const AmpParamValue& value)
+                        { return value.blockId == blockId && value.paramId == paramId; });
+}
 } // namespace
 
 //==============================================================================
@@ -89,7 +133,7 @@
 
     juce::Array<EffectPage*> pages;
     variant->getPagesByNumber (0, pages);
-    const auto major = version.major & ~betaFlag, minor = (int) version.minor;
+    const auto major = comparableMajor (version), minor = (int) version.minor;
 
     for (auto* page : pages)
         if ((! page->selectorParameterId.has_value() || page->appliesToType (ampType)) && page->appliesToFirmware (major, minor))
@@ -168,9 +212,9 @@
 
     if (const auto* page = findAmpEditorPage (block, (int) ampType))
     {
-        for (const auto* list : { &page->pageControls, &page->parameterRowControls, &page->mixerRowControls })
+        for (const auto& list : controlListsOf (*page, block, version))
         {
-            for (const auto* control : *list)
+            for (const auto* control : *list.controls)
             {
                 if (threadShouldExit())
                     return false;
@@ -179,8 +223,12 @@
                     continue;
 
                 AmpParamValue value;
-                value.blockId = control->effectId.has_value() ? (int) *control->effectId : block;
+                value.blockId = control->effectId.has_value() ? (int) *control->effectId : list.blockId;
                 value.paramId = (int) (juce::int16) *control->parameterId;
+
+                if (list.isTable && isRemembered (values, value.blockId, value.paramId))
+                    continue;
+
                 juce::uint32 bits = 0;
                 juce::String text;
                 const auto how = valueReadOf (*control);
